The two tests for a communication thread that survives its kill repeat the same preparation: a core over the stubborn driver, a thread stop time-out of 50 ms, and port 1 connected. The stubborn driver also switches thread cancellation off and on by hand, although the library has a guard for that. Both tests depend on the same short time-out and the same driver, so a change to one copy can easily miss the other. Please keep the shared preparation in one place and reuse the library's guard. Both tests must check exactly what they check today.

Both tests begin with the same steps. Each builds a `LinkProbe` over a `QSharedPointer<StubbornDriver>`, takes a configuration, sets `threadStopTimeout` to 50, calls `setupConfig` and verifies `connectIdle(1)`. Only the configuration differs: the stop test starts from `quietSetup()`, while the watchdog test starts from `testSetup()` and sets `maxWatchdogErrors` to 3. That difference is what a reader needs to see, and at present it is buried among lines that are identical in both tests.

`StubbornDriver::read` has a smaller duplication of its own. It declares `formerState`, disables cancellation with `pthread_setcancelstate`, keeps the result of the base read in `size`, and restores the state before it returns. `CancellationBlocker` in the library does the same: its constructor disables cancellation and remembers the former state, and its destructor restores that state. The core already holds one while it emits signals, so the class is meant for code that runs in this thread.

With a `CancellationBlocker` as a local object, `read` can return the base result directly. The return value is computed while the object still lives, so the guard covers the whole base read as before. If the thread enters with `PTHREAD_CANCEL_ENABLE`, `formerState` receives that value today and it is set again after the read; the guard stores the same value in its own member and sets it again in its destructor. A kill that arrives during a blocked read therefore stays pending in both forms. I must not call `testCancel()` here, because that would let a pending kill strike inside `read`, which is a different behaviour from merely restoring the state.

For the preparation I prefer a small class derived from `LinkProbe` to a free function. The pairing of core and driver belongs to construction, and a function that received a finished core could not enforce it. The class, `StubbornProbe`, creates the driver in its constructor and offers `connectWith`, which takes a `ParamHal` by value, sets the 50 ms, applies the configuration and returns the result of `connectIdle(1)`. Passing by value means that the caller's own record is left alone.

The order inside `connectWith` matters. `connectIdle` itself calls `setupConfig(quietSetup())`, and only the first `setupConfig` has an effect. The test's configuration must therefore be applied before `connectIdle` is called, just as both tests do now. If the order were reversed, the watchdog test would run with the 1000000 errors of `quietSetup()` instead of 3, and its wait for the failed kill would probably run out.

Destruction needs care as well. `LinkProbe` provides `shutDown()` for the destructor of each class that a test makes, because the thread must not be at work while the object is being taken apart. The new class therefore calls it in its own destructor. The base destructor calls it again, which only releases a driver that is already released and stops a core that is already stopped, so the second call should be harmless.

For the stop test, the configuration is still `quietSetup()` with `threadStopTimeout` 50, and port 1 is still opened. For the watchdog test it is still `testSetup()` with `maxWatchdogErrors` 3 and `threadStopTimeout` 50. In both cases the `SignalRecorder` is still created after the link is up, so it does not record the signals of the first connection, and `blockReads()` still follows it. The comment in the watchdog test that mentions the 50 ms has to be reduced to the three errors, since the time-out is now set elsewhere.

No new case is needed, because the existing tests already pin down what could go wrong. If the guard did not hold off the kill, the thread would end and the `notKilled` line that the watchdog test waits for would not be expected in the log. The price is that the test driver now depends on a class of the library, but that class is only a few lines long and a fault in it should show up in these same tests. The direct use of `pthread.h` disappears from this code, so its include gives way to the header of `CancellationBlocker`.

@@ -2,9 +2,8 @@
 #include "LinkProbe.h"
 #include "WarningTrap.h"
 
+#include <CancellationBlocker.h>
 #include <SignalRecorder.h>
-
-#include <pthread.h>
 
 namespace {
 
@@ -15,15 +14,29 @@
 class StubbornDriver : public RecordingDriver
 {
 public:
-    // Cancellation is disabled for the whole base read, so a kill request stays pending while the
-    // read is blocked; the former state is restored afterwards.
+    // The blocker lives for the whole base read, so a kill request stays pending while the read is
+    // blocked; the former state is restored afterwards.
     int read(QByteArray *data) override
     {
-        int formerState = 0;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &formerState);
-        const int size = RecordingDriver::read(data);
-        pthread_setcancelstate(formerState, nullptr);
-        return size;
+        const CancellationBlocker blocker;
+        return RecordingDriver::read(data);
+    }
+};
+
+/** A core over a stubborn driver, which soon gives up waiting for its thread. */
+class StubbornProbe : public LinkProbe
+{
+public:
+    StubbornProbe() : LinkProbe(QSharedPointer<StubbornDriver>::create()) {}
+    ~StubbornProbe() override { shutDown(); }
+
+    /** Applies the configuration, but with 50 ms for the thread to end, and connects port 1. */
+    bool connectWith(ParamHal param)
+    {
+        param.threadStopTimeout = 50;
+        // Before connectIdle(), whose own configuration then has no effect.
+        setupConfig(param);
+        return connectIdle(1);
     }
 };
 
@@ -44,11 +57,8 @@
 
 void KillLinkStubbornTest::aStopReportsAThreadThatCannotBeKilled()
 {
-    LinkProbe core(QSharedPointer<StubbornDriver>::create());
-    ParamHal param = core.quietSetup();
-    param.threadStopTimeout = 50;
-    core.setupConfig(param);
-    QVERIFY(core.connectIdle(1));
+    StubbornProbe core;
+    QVERIFY(core.connectWith(core.quietSetup()));
     SignalRecorder recorder(&core);
     core.driver->blockReads();
     QVERIFY(core.driver->waitForBlockedCall());
@@ -82,13 +92,11 @@
 
 void KillLinkStubbornTest::theWatchdogStartsNoSecondThread()
 {
-    LinkProbe core(QSharedPointer<StubbornDriver>::create());
+    StubbornProbe core;
     ParamHal param = core.testSetup();
-    // The watchdog gives up after three errors and waits 50 ms for the thread.
+    // The watchdog gives up after three errors.
     param.maxWatchdogErrors = 3;
-    param.threadStopTimeout = 50;
-    core.setupConfig(param);
-    QVERIFY(core.connectIdle(1));
+    QVERIFY(core.connectWith(param));
     SignalRecorder recorder(&core);
     core.driver->blockReads();
     // Waits up to 15 s for the failed kill, then for the loss of socket 1.
